The window tests for splitting and combining only ever run a split on one file, and the save-name prompt is only ever answered with OK. Cover two files split in one run and combined back byte for byte. Also cover a combine in which Skip and then Skip All leave out sets that record no name, while the set that does record one is still joined. A test whose prompt never appears must not leave a pending callback that refers to its finished locals, and choosing a file that is not in the list should fail right there.

The fixture's helpers are built around a single file. SelectOnly takes one Name, ToSplitSettings takes one File, and the description at the top says that the third test splits a file and combines the pieces. So no test here runs a split over more than one file, although the source list allows several to be selected at once.

The save-name prompt has a similar gap. The round trip looks for a frmSaveAs, types "empty.bin" and clicks cmdOK. The dialog also offers Skip, which leaves the current set out, and Skip All, which leaves out this set and every later unnamed one. These two answers decide which files a user finds in the destination folder, so they deserve a check through the real dialog.

The way the prompt is answered today does not extend to that. The local std::function named answer captures the test's locals by reference, itself included, and hands itself to QTimer::singleShot again until a frmSaveAs is the active modal widget. After its first prompt it stops. With two prompts in one run, the second would wait for an answer that never comes, because the press that starts the combine returns only once the modal prompt has closed.

There is also a lifetime problem. Suppose the prompt never appears: activeModalWidget returns null, the function queues another call 10 ms later, and this repeats. If the test body ends meanwhile, the queued copy still refers to the destroyed locals answer and asked. The next event loop that fires it then has undefined behaviour, possibly in a different test. A plain failure could therefore turn into a crash somewhere unrelated.

I want the polling to belong to the fixture instead. A QTimer member with a 10 ms interval calls a handler that returns at once unless a frmSaveAs is the active modal widget. Otherwise it records what was asked and passes the prompt to the answer that the test supplied. When the fixture goes away the timer goes too, together with its connection, so nothing can fire later. Because the timer repeats, it serves any number of prompts.

MainWindowFixture already has WhenModalShows, which waits for the next modal window and gives up after a bounded number of tries. I considered it, but it acts once and on any modal widget. A skip case needs every prompt answered, and it must also notice a prompt that should not have come. With the repeating timer, an unwanted extra prompt is answered and recorded, so the comparison fails instead of the test hanging.

The recorded text keeps its present form: prompt, suggested name and destination folder joined by bars. It is still read before the answer runs, since the answer may replace the suggested name. Keeping the entries in a vector makes the round trip slightly stricter, because it now requires exactly one prompt where the single string only held the first one. For plain.md5 the entry is still "Save referenced file(s) in plain.md5 as:|plain|" followed by the combined folder.

For selection, SelectOnly takes a vector of names and sets each list item according to whether its text is among them. Today SelectOnly("missing.bin") deselects everything and returns without complaint, so the failure surfaces later, for example at a disabled Next button. The new version compares SelectedFiles with the requested names at the end, so the same request fails there with an empty list against "missing.bin". This means that callers give names in list order, which for these files is most likely alphabetical.

That also changes the round trip. Its comment says SelectOnly would not do because it would deselect movie.avi, which no longer holds once several names can be passed. The assertion that movie.avi is preselected stays in front, and SelectOnly then receives both movie.avi and plain.md5. This replaces the hand-written loop over the item texts and confirms that both sets really are selected.

The second file also needs better content. At present other.bin holds the five bytes "other", which is an awkward size to cut into three pieces and shows little about order. Giving it Pattern(7000) makes each third large enough for the position-dependent bytes to matter. Its content begins like that of movie.avi, but a mix-up of the two files would still show, because their lengths are 7,000 and 100,000.

The two-file case expects the "*" prefix, one "Split complete." message for the run, and a row per file with sizes "100,000" and "7,000". It then combines both sets and compares both results with the patterns. The row values for the second file follow the row already expected for a single split. That the "*" stands for each file's own name when the pieces are written is probably so, and the combine list showing movie.avi and other.bin confirms the recorded names.

For skipping I prefer one case with three unnamed sets, plain, spare and third, beside the split movie.avi. The first prompt is answered with Skip and the second with Skip All. If Skip wrongly behaved like Skip All, only plain would be recorded; if Skip All behaved like Skip, third would be recorded as well. The expected record is therefore exactly plain and spare. Two separate tests would need the same set-up twice and say no more.

After that run the combined folder must contain movie.avi alone, with all 100,000 bytes intact. I do not check the closing message or the result rows of skipped sets, because the declarations I know of the dialog and the run do not settle their wording. I leave Cancel out as well: it stops the run, which is a different outcome from leaving a set out.

The steps shared by these cases move into helpers: one runs the three-piece split and checks its message, and another walks from the action step to the end of a combine. The round trip uses the first, and its checks on messages stay as strict as before. It keeps its own walk through the combine, because it asserts the preselection along the way and clears the recorded messages before the run. The other two single-file callers of ToSplitSettings only change to a braced name.

@@ -3,10 +3,13 @@
  * Splits and combines files by working the real window's pages as a user would. The fixture writes
  * two files and starts the window on their folder; a helper then leads from the action page over
  * the source and file pages to the split settings, where the tests begin. Two tests check how that
- * page's fields depend on each other, and the third splits a file, combines the pieces and
- * compares the bytes. Answers to boxes and to the name prompt are arranged before the press that
- * brings them up, because the press returns only after they are given.
+ * page's fields depend on each other, and the others split one file or two, combine the pieces
+ * and compare the bytes; the last leaves sets out at the name prompt. Answers to boxes and to the
+ * name prompt are arranged before the press that brings them up, because the press returns only
+ * after they are given.
  */
+#include <algorithm>
+
 #include <QTimer>
 
 #include "sumvale/dialogs/frmSaveAs.h"
@@ -36,24 +39,26 @@
     void SetUp() override {
         MainWindowTest::SetUp();
         WriteFile("movie.avi", Pattern(100000));
-        WriteFile("other.bin", "other");
+        WriteFile("other.bin", Pattern(7000));
         ASSERT_TRUE(Start());
         ASSERT_TRUE(Window->SetSourceFolder(mFolder));
     }
 
-    // Sets the state of every item, so an earlier selection is dropped as well. A name that is not
-    // in the list leaves nothing selected.
-    void SelectOnly(const std::string& Name) {
+    // Sets the state of every item, so an earlier selection is dropped as well. The files are given
+    // in list order; one that is not in the list fails the check.
+    void SelectOnly(const std::vector<std::string>& Files) {
         const std::vector<std::string> names = Window->SourceItemTexts();
         for (std::size_t i = 0; i < names.size(); ++i)
-            Window->SetSourceItemSelected(static_cast<int>(i), names[i] == Name);
-    }
-
-    // From the action page to the split-settings page with one file chosen.
-    void ToSplitSettings(const std::string& File) {
+            Window->SetSourceItemSelected(static_cast<int>(i),
+                                          std::ranges::find(Files, names[i]) != Files.end());
+        EXPECT_EQ(SelectedFiles(), Files);
+    }
+
+    // From the action page to the split-settings page with these files chosen.
+    void ToSplitSettings(const std::vector<std::string>& Files) {
         Window->optActionSplit->click();
         Press(Window->cmdNext);
-        SelectOnly(File);
+        SelectOnly(Files);
         Press(Window->cmdNext);
         ASSERT_EQ(Step(), "file");
         Boxes.QueueAnswers({vbYes}); // create the destination folder
@@ -64,6 +69,57 @@
     std::string ReadBack() const {
         return Window->lblSplitSettingsSizeTrailing->text().toStdString();
     }
+
+    // Runs the split from the settings page. One message in total is expected, so whatever was
+    // recorded on the way here has to go first.
+    void SplitIntoThree() {
+        Window->optSplitSettingsPieces->click();
+        Window->cboSplitSettingsPieces->setCurrentIndex(2); // 3 pieces
+        ClearMessages();
+        Press(Window->cmdNext);
+        ASSERT_EQ(Step(), "progress");
+        EXPECT_EQ(Messages(), std::vector<std::string>{"64 Split complete."});
+    }
+
+    // From the progress page through a combine of these sets of the split folder.
+    void Combine(const std::vector<std::string>& Sets) {
+        Window->ActivateStep("action");
+        Window->optActionCombine->click();
+        Press(Window->cmdNext);
+        ASSERT_TRUE(Window->SetSourceFolder(PathOf("Split Files")));
+        SelectOnly(Sets);
+        Press(Window->cmdNext);
+        ASSERT_EQ(Window->txtFile->text().toStdString(), mCombined);
+        Boxes.QueueAnswers({vbYes}); // create the destination folder
+        Press(Window->cmdNext);
+        ASSERT_EQ(Step(), "progress");
+    }
+
+    // Answers every name prompt from now on and records what it asked. Call it before the combine
+    // starts: the prompt is modal, so nothing after that Press could answer it.
+    void AnswerPrompts(std::function<void(frmSaveAs&)> Answer) {
+        const auto poll = [this, Answer = std::move(Answer)] {
+            auto* prompt = dynamic_cast<frmSaveAs*>(QApplication::activeModalWidget());
+            if (!prompt)
+                return;
+            // Read before Answer, which may replace the suggested name.
+            mAsked.push_back(prompt->Prompt() + "|" + prompt->SaveName() + "|" +
+                             prompt->DestinationFolder());
+            Answer(*prompt);
+        };
+        QObject::connect(&mPromptTimer, &QTimer::timeout, &mPromptTimer, poll);
+        mPromptTimer.start(10);
+    }
+
+    // The record of a prompt for the checksum file Name.md5.
+    std::string AskedFor(const std::string& Name) const {
+        return "Save referenced file(s) in " + Name + ".md5 as:|" + Name + "|" + mCombined;
+    }
+
+    const std::string mCombined = PathOf("Split Files/Combined Files");
+    std::vector<std::string> mAsked;
+    // Ends with the test, so a prompt that never comes leaves no call behind.
+    QTimer mPromptTimer;
 
     // Being a member, it exists before SetUp starts the window and lasts until the test ends. The
     // expected texts, such as "15,000,000", rely on comma grouping.
@@ -71,7 +127,7 @@
 };
 
 TEST_F(SplitCombineWindowTest, TheSplitSettingsPageFollowsItsSettings) {
-    ToSplitSettings("movie.avi");
+    ToSplitSettings({"movie.avi"});
     EXPECT_EQ(Window->txtSplitSettingsPrefix->text().toStdString(), "movie.avi");
     EXPECT_FALSE(Window->txtSplitSettingsPrefix->isReadOnly());
     // The units are decimal: the preset 15 MB is 15 x 1,000,000 bytes, and 2 GB below is 2 x
@@ -124,7 +180,7 @@
 }
 
 TEST_F(SplitCombineWindowTest, EveryWayOfChoosingAnOptionSwitchesTheLists) {
-    ToSplitSettings("movie.avi");
+    ToSplitSettings({"movie.avi"});
     // Exactly one of the two lists may be enabled at a time. Each step below starts from the
     // opposite state, so a way of choosing that the window missed would leave the lists as they
     // were and fail here.
@@ -147,15 +203,8 @@
 // A round trip: 100,000 bytes are split into three pieces, a second set is laid beside them by
 // hand, and both sets are combined in one run.
 TEST_F(SplitCombineWindowTest, AFileSplitInTheWindowIsCombinedBackInTheWindow) {
-    ToSplitSettings("movie.avi");
-    Window->optSplitSettingsPieces->click();
-    Window->cboSplitSettingsPieces->setCurrentIndex(2); // 3 pieces
-    // The comparison below expects one message in total, so whatever was recorded on the way here
-    // has to go first.
-    ClearMessages();
-    Press(Window->cmdNext);
-    ASSERT_EQ(Step(), "progress");
-    EXPECT_EQ(Messages(), std::vector<std::string>{"64 Split complete."});
+    ToSplitSettings({"movie.avi"});
+    SplitIntoThree();
     EXPECT_EQ(Window->Result(0),
               (ResultRow{"movie.avi", "Complete", "100,000", "perfectall", 0xCD4E00, true}));
     EXPECT_EQ(StepCaption(), "Complete.");
@@ -172,36 +221,18 @@
     // empty.bin checks at the end.
     WriteFile("Split Files/nothing.000", "");
     // The real prompt asks for its name; the user types one and presses OK.
-    std::string asked;
-    // A named std::function, because the lambda passes itself to the timer again. While the active
-    // modal widget is missing or is some other dialog, it tries again after 10 ms. It captures
-    // locals by reference, which works because it runs inside the Press that starts the combine.
-    std::function<void()> answer = [&] {
-        auto* prompt = dynamic_cast<frmSaveAs*>(QApplication::activeModalWidget());
-        if (!prompt) {
-            QTimer::singleShot(10, answer);
-            return;
-        }
-        // Read before SetSaveName, which replaces the suggested name.
-        asked = prompt->Prompt() + "|" + prompt->SaveName() + "|" + prompt->DestinationFolder();
-        prompt->SetSaveName("empty.bin");
-        prompt->cmdOK->Click();
-    };
-    // Set before the combine starts: the prompt is modal, so nothing after that Press could answer
-    // it.
-    QTimer::singleShot(0, answer);
+    AnswerPrompts([](frmSaveAs& Prompt) {
+        Prompt.SetSaveName("empty.bin");
+        Prompt.cmdOK->Click();
+    });
 
     Window->ActivateStep("action");
     Window->optActionCombine->click();
     Press(Window->cmdNext);
     ASSERT_TRUE(Window->SetSourceFolder(pieces));
     ASSERT_EQ(SelectedFiles(), std::vector<std::string>{"movie.avi"}); // the tagged set
-    // The second set is added by hand. SelectOnly would not do here, as it would deselect
-    // movie.avi.
-    const std::vector<std::string> names = Window->SourceItemTexts();
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (names[i] == "plain.md5")
-            Window->SetSourceItemSelected(static_cast<int>(i), true);
+    // The second set is added by hand.
+    SelectOnly({"movie.avi", "plain.md5"});
     Press(Window->cmdNext);
     ASSERT_EQ(Window->txtFile->text().toStdString(), pieces + "/Combined Files");
     Boxes.QueueAnswers({vbYes});
@@ -213,8 +244,7 @@
     EXPECT_EQ(Messages().back(), "64 Combine complete.");
     // The prompt names the checksum file and suggests its name without the extension: plain.md5
     // gives "plain".
-    EXPECT_EQ(asked,
-              "Save referenced file(s) in plain.md5 as:|plain|" + pieces + "/Combined Files");
+    EXPECT_EQ(mAsked, std::vector<std::string>{AskedFor("plain")});
     EXPECT_EQ(ReadWholeFile(pieces + "/Combined Files/movie.avi"), Pattern(100000));
     EXPECT_EQ(ReadWholeFile(pieces + "/Combined Files/empty.bin"), "");
     // The second row carries the name typed into the prompt, not that of the checksum file or its
@@ -224,5 +254,43 @@
     EXPECT_FALSE(Window->State().Busy);
 }
 
+// With two files the prefix is "*", and each file gets a set of its own under its own name.
+TEST_F(SplitCombineWindowTest, TwoFilesSplitInOneRunAreCombinedBackInOneRun) {
+    ToSplitSettings({"movie.avi", "other.bin"});
+    EXPECT_EQ(Window->txtSplitSettingsPrefix->text().toStdString(), "*");
+    SplitIntoThree();
+    EXPECT_EQ(Window->Result(0),
+              (ResultRow{"movie.avi", "Complete", "100,000", "perfectall", 0xCD4E00, true}));
+    EXPECT_EQ(Window->Result(1),
+              (ResultRow{"other.bin", "Complete", "7,000", "perfectall", 0xCD4E00, true}));
+
+    Combine({"movie.avi", "other.bin"});
+    EXPECT_EQ(Messages().back(), "64 Combine complete.");
+    EXPECT_EQ(ReadWholeFile(mCombined + "/movie.avi"), Pattern(100000));
+    EXPECT_EQ(ReadWholeFile(mCombined + "/other.bin"), Pattern(7000));
+}
+
+// Skip leaves out the set asked about; Skip All leaves out that set and every later unnamed one.
+TEST_F(SplitCombineWindowTest, SkippedSetsAreLeftOutOfTheCombine) {
+    ToSplitSettings({"movie.avi"});
+    SplitIntoThree();
+    for (const std::string name : {"plain", "spare", "third"}) {
+        WriteFile("Split Files/" + name + ".md5",
+                  "D41D8CD98F00B204E9800998ECF8427E *" + name + ".000\r\n");
+        WriteFile("Split Files/" + name + ".000", "");
+    }
+    AnswerPrompts([this](frmSaveAs& Prompt) {
+        if (mAsked.size() == 1)
+            Prompt.cmdSkipCurrent->Click();
+        else
+            Prompt.cmdSkipAll->Click();
+    });
+    Combine({"movie.avi", "plain.md5", "spare.md5", "third.md5"});
+    // The third set is not asked about any more.
+    EXPECT_EQ(mAsked, (std::vector<std::string>{AskedFor("plain"), AskedFor("spare")}));
+    EXPECT_EQ(NamesIn(mCombined), std::vector<std::string>{"movie.avi"});
+    EXPECT_EQ(ReadWholeFile(mCombined + "/movie.avi"), Pattern(100000));
+}
+
 } // namespace
 } // namespace Sumvale::test
